The report's computer table leaves out the free-space row when the system drive or the drive of the install path is completely full, exactly as if the drive had not been found. That is the case a reader most needs to see. A drive that discovery has sized should get its row even with no bytes free, while a drive that is not in the list or has no sizes should still get none.

The drive rows in the computer's table depend on the lambda `freeSpace`, which returns the `DiskSpaceAvail` of the first matching entry in `drives`, or 0 when nothing matches. Both callers test that number directly in an `if`, so 0 means "nothing to show". The number therefore carries two facts at once: whether the drive was found, and how much room it has. A full drive has a perfectly valid answer of 0, and the test throws it away. The report then says nothing about the drive that is most likely to make an installation fail.

The lookup should answer with the drive itself instead of a count. If it returns a pointer to the `DriveDetails` entry, null can mean "no row" and the free bytes can be any value, including 0. A `std::optional` count would also separate the two cases, but `DriveDetails` already holds what is needed and the entries live in the local `drives` vector for as long as the pointers are used. A special number such as the maximum 64-bit value would only move the ambiguity somewhere else.

Showing every drive that is found would go too far, though. `DiskSpaceAvail` and `DiskSpaceTotal` both default to 0, and the discovery readers leave a default in place when a value is missing. An entry with both at 0 is thus a drive whose sizes are not known, and calling it full would be a false statement. I treat such an entry like a drive that is not found. A non-zero total with nothing available is what marks a full drive. One doubtful case remains: an entry with a total but no recorded free value would read as full. Discovery probably stores both sizes together, but that still has to be checked.

Take a system drive `C:` with a total of 536870912000 bytes and 0 available. At present `freeSpace` gives 0, the `if` fails and the row is missing. With the new lookup the entry is returned, and `formatFreeSpace(0)` gives the number 0 followed by the bytes unit name, since amounts below 1024 are shown as whole bytes. With 1536 bytes available the row appears both before and after, with the same 1.50 in KB. An empty drive name still finds nothing, and the first entry that matches ignoring case still decides.

The drive of the install path needs the same treatment, because it uses the same lookup and the same test on the number. Its comparison with `systemDrive` stays, so one drive does not get two rows. A test should pin down a full system drive and a full, different install drive, each with a row showing 0 bytes. It should also cover an entry with both sizes at 0 and a drive that is not in the list, neither of which may produce a row.

@@ -422,18 +422,24 @@
 
     const std::wstring systemDrive = info.GetSystemDrive();
     const std::vector<DriveDetails> drives = info.GetDriveDetails();
-    // Gives 0 for a drive that is not in the list, for an empty drive name and for a full drive
-    // alike. The callers below take 0 as nothing to show.
-    const auto freeSpace = [&drives](const std::wstring& drive) -> std::uint64_t {
-        for (const auto& d : drives)
-            if (!drive.empty() && compareStrings(d.Drive, drive, true)) return d.DiskSpaceAvail;
-        return 0;
+    // Gives the drive's entry, or null when there is nothing to show: for an empty drive name, for
+    // a drive that is not in the list and for one whose sizes are both 0, which is how an entry
+    // without discovered sizes reads. A full drive still has its total size, so it is returned and
+    // its row shows 0 bytes.
+    const auto sizedDrive = [&drives](const std::wstring& drive) -> const DriveDetails* {
+        if (drive.empty()) return nullptr;
+        for (const auto& d : drives) {
+            if (!compareStrings(d.Drive, drive, true)) continue;
+            const bool sized = d.DiskSpaceAvail != 0 || d.DiskSpaceTotal != 0;
+            return sized ? &d : nullptr;
+        }
+        return nullptr;
     };
     // The row label is the message without its last two characters, followed by the drive in
     // brackets and a colon.
-    if (std::uint64_t n = freeSpace(systemDrive))
+    if (const DriveDetails* d = sizedDrive(systemDrive))
         addTextRow(table, cutLabel(msg(kMsgFreeSystemDrive)) + L" (" + systemDrive + L" ):",
-                   formatFreeSpace(n));
+                   formatFreeSpace(d->DiskSpaceAvail));
     const std::wstring installPath = ui.getInstallPath(host);
     // The first two characters are taken as the drive, so a path of C:\Mirel gives C:. A shorter
     // path, such as an empty one, has no drive row.
@@ -441,9 +447,9 @@
         const std::wstring drive = installPath.substr(0, 2);
         // If the path lies on the system drive, its free space is already in the row above.
         if (!compareStrings(drive, systemDrive, true))
-            if (std::uint64_t n = freeSpace(drive))
+            if (const DriveDetails* d = sizedDrive(drive))
                 addTextRow(table, cutLabel(msg(kMsgFreeSelectedDrive)) + L" (" + drive + L"):",
-                           formatFreeSpace(n));
+                           formatFreeSpace(d->DiskSpaceAvail));
     }
 
     MIREL_LOG(kDbgInfo, L"Calling setExistingSolInfo");
